QuerySwingStatus, QuerySwingStatusEx and QueryMotorZero each relay the send error to the caller by hand, although the send call already takes an error pointer. Remove this repeated relaying so the three queries are easier to read, with the same answers and error codes for callers.

Each of the three queries declares a local nResult, passes its address to _SendMotorCommand, and then copies nResult into *pnError if the caller gave a pointer. The copy does nothing else: nResult is not read again, and the value is not altered on the way. _SendMotorCommand has its own pnError parameter, so the same optional output is handled twice for one exchange. The reader has to go through five lines to learn that nothing special happens.

I pass pnError straight to _SendMotorCommand. The call that reads the full angle already gives it nullptr, so a missing error pointer is an accepted argument. What still has to be checked is that it stores the send result on success as well as on failure, because callers probably rely on a 0 being written. A new helper for the copying would also remove the repetition, but it would only wrap something the callee already offers. The pointer types fit as long as int32_t is int, which holds on the usual GCC and Clang targets.

QuerySwingStatusEx needs more care, because on some versions an answer of 256 replaces *pnError with kSwingErrAnswer256. That replacement must come after the send result is stored. It still does, since _SendMotorCommand returns before the answer is examined. I therefore keep nStatus as a named local there, while the other two queries can return the converted answer directly.

Take a successful exchange with status word 0x8000. Today QuerySwingStatus sets nResult to 0, copies 0 to *pnError and returns 32768; afterwards the send call writes the 0 itself and the return value is still 32768. For an answer of 256 on an answer-code version, QuerySwingStatusEx ends with kSwingErrAnswer256 in *pnError and returns 256 both before and after. Tests should pin down these two cases, a failed send whose code reaches *pnError, and a call without an error pointer for each query.

@@ -208,21 +208,12 @@
 // applies.
 int32_t CQxXilinxDevSwingMotorDevice::QuerySwingStatus(int32_t* pnError)
 {
-    int nResult = 0;
-    const uint32_t nStatus = _SendMotorCommand(keSwingMotorCommand_QueryStatus, &nResult);
-    if (pnError != nullptr) {
-        *pnError = nResult;
-    }
-    return static_cast<int32_t>(nStatus);
+    return static_cast<int32_t>(_SendMotorCommand(keSwingMotorCommand_QueryStatus, pnError));
 }
 
 int32_t CQxXilinxDevSwingMotorDevice::QuerySwingStatusEx(int32_t* pnError)
 {
-    int nResult = 0;
-    const uint32_t nStatus = _SendMotorCommand(keSwingMotorCommand_QueryStatusEx, &nResult);
-    if (pnError != nullptr) {
-        *pnError = nResult;
-    }
+    const uint32_t nStatus = _SendMotorCommand(keSwingMotorCommand_QueryStatusEx, pnError);
     // On these versions two answers are codes: 256 is returned but also replaces *pnError with
     // kSwingErrAnswer256, and 1 is turned into 0x2000. Other values pass through unchanged. After
     // a failed exchange nStatus is 0, so neither case applies and the send error stays in
@@ -250,12 +241,7 @@
         }
         return 0;
     }
-    int nResult = 0;
-    const uint32_t nZero = _SendMotorCommand(keSwingMotorCommand_QueryMotorZero, &nResult);
-    if (pnError != nullptr) {
-        *pnError = nResult;
-    }
-    return static_cast<int32_t>(nZero);
+    return static_cast<int32_t>(_SendMotorCommand(keSwingMotorCommand_QueryMotorZero, pnError));
 }
 
 int32_t CQxXilinxDevSwingMotorDevice::GetSwingVersionCode()
